The product search window's test for picking from the list is named for both a double click and Enter, but it drives only the keyboard. If double-clicking a product stopped choosing it, that test would still pass. The double click should be exercised with real mouse events and shown to accept the window with the product under the pointer, and test names should say what each one covers.

The test name EscolhaPeloDuploCliqueOuEnterNaLista promises two ways of choosing a product, yet its body begins by typing "pão" into NOME and sending Qt::Key_Return through Tecla. Tecla builds a QKeyEvent and nothing else, and the headers bring in QKeyEvent but no mouse event class. The mouse half of the name is therefore an empty promise. Anyone reading the test list believes that the double click is protected, when a lost connection in PES would go unnoticed.

I want a double click that travels the same road as a user's. Emitting doubleClicked on the view by hand would be shorter, but it would skip the hit test and would miss a handler that listens for the mouse event itself. QTest::mouseDClick would do the job, but it needs the Qt Test module, which this program probably does not link, since the tests run on gtest. Sending QMouseEvent objects with QApplication::sendEvent matches what Tecla already does, so a small DuploClique helper beside it is enough.

Two details of QAbstractItemView shape the helper. Mouse events have to reach the viewport rather than the table, and visualRect already answers in viewport coordinates, so the centre of the cell can be used directly. The view also emits doubleClicked only if the same index was pressed before; a lone MouseButtonDblClick on a fresh cell is treated as an ordinary press. That is why the helper sends a press, a release and then the double click. It leaves out the last release, because by then the window should already have accepted, and it ends with processEvents so that the caller can assert at once.

The new test filters by "pão", which leaves "pão de queijo" in row 0 and "PÃO FRANCÊS" in row 1. I double-click row 1, because a window that always took the first row would pass on row 0. The expected outcome is QDialog::Accepted, a hidden window and escolhido() equal to "0000000000001". Suppose PES ignored the double click: the present lines never send one, so they cannot notice. With the new test, result() would stay at 0, the window would remain visible and escolhido() would be empty, so all three expectations would fail. If it took row 0 instead, the code would belong to another product and the last expectation would catch it. The row count is asserted first, so that a broken filter is not mistaken for a broken click.

I keep the double click in its own test, because accepting closes the window and the Enter path needs it open. The existing test becomes EscolhaPeloEnterNaLista, with its body untouched. Any test filter that spells out the old name would need the new one, which is still worth checking. I infer from the old name that PES accepts on a double click; its header says only that it accepts with a product chosen.

@@ -16,12 +16,30 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 
 #include <functional>
 
 namespace {
+// Double-clicks a cell with the left button. The view emits doubleClicked only for a cell that was
+// pressed before, so the first click is sent too. The events go to the viewport, whose coordinates
+// visualRect uses; the last release is left out, since the window may have closed by then.
+void DuploClique(QTableView *tabela, const QModelIndex &celula)
+{
+    QWidget *alvo = tabela->viewport();
+    const QPoint p = tabela->visualRect(celula).center();
+    const auto envia = [&](QEvent::Type tipo, Qt::MouseButtons apertados) {
+        QMouseEvent ev(tipo, QPointF(p), QPointF(alvo->mapToGlobal(p)), Qt::LeftButton, apertados, Qt::NoModifier);
+        QApplication::sendEvent(alvo, &ev);
+    };
+    envia(QEvent::MouseButtonPress, Qt::LeftButton);
+    envia(QEvent::MouseButtonRelease, Qt::NoButton);
+    envia(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    QApplication::processEvents();
+}
+
 // Delivers a key press without a release. sendEvent runs the handler at once; processEvents then
 // runs what it left queued, so the caller can assert straight away.
 void Tecla(QWidget *w, int k, const QString &texto = {})
@@ -126,7 +144,19 @@
     EXPECT_EQ(lista->model()->rowCount(), 4);
 }
 
-TEST_F(JanelaPesquisa, EscolhaPeloDuploCliqueOuEnterNaLista)
+TEST_F(JanelaPesquisa, EscolhaPeloDuploCliqueNaLista)
+{
+    NOME->setText(QStringLiteral("pão"));
+    ASSERT_EQ(lista->model()->rowCount(), 2);
+    // Row 1 is "PÃO FRANCÊS", product 1; a window that always took the first row would give
+    // product 3.
+    DuploClique(lista, lista->model()->index(1, 0));
+    EXPECT_EQ(janela->result(), QDialog::Accepted);
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_EQ(janela->escolhido(), QStringLiteral("0000000000001"));
+}
+
+TEST_F(JanelaPesquisa, EscolhaPeloEnterNaLista)
 {
     NOME->setText(QStringLiteral("pão"));
     Tecla(NOME, Qt::Key_Return);
